Setting e0tk or e0ta to zero, to simulate a cell without transketolase or transaldolase, makes that enzyme's fluxes come out as NaN. A missing enzyme should simply carry no flux, so that such knockouts can be simulated. Results with enzyme present must stay the same.

Both st2fl functions call Graf for the weights of the enzyme forms and then compute scale as et divided by the weight sum, w[10] in TK and w[7] in TA. With et at zero and ordinary positive concentrations, scale is zero, so every step flux in kr is zero too. The fluxes in out are probably quotients of products of these step fluxes, which makes them 0/0. The callers in carbrates.cpp have st2fl write straight into flx, at offsets 124 and 118, so the NaN lands among the model's fluxes.

The answer without enzyme is known before any weight is needed, so I test et at the top of each st2fl, set kr and out to zero and return. Testing the final denominator instead looks more general, but it is riskier. That denominator can probably also vanish with enzyme present, when one substrate pair is absent and the others still react, and zeros would then be a wrong answer. I therefore tie the shortcut to et alone and leave missing substrates as a separate question.

kr has to be cleared as well as out, because the object keeps it between calls. If the same TK is first evaluated with enzyme and then without, an early return that skipped kr would leave the old step fluxes behind. The loop bounds follow the declared sizes: 18 step fluxes and nine outputs for TK, 12 and four for TA. The comparison with exactly zero is deliberate, since any other amount, however small, still takes the existing path.

Take e0tk = 0 with all six concentrations at 1. Today scale is 0, kr is all zeros and out[0] is 0/0, hence NaN; afterwards out[0] to out[8] are 0. With e0ta = 0, out[0] to out[3] of TA change in the same way. A test should pin down both cases, and should also evaluate one object with enzyme and then without, checking that kr is zero afterwards.

@@ -131,6 +131,14 @@
 void TK::st2fl(double* out, double const& gap, double const& r5p, double const& f6p, double const& x5p,
                double const& s7p, double const& e4p)
 {
+    // Without enzyme no step runs, and the quotients below would be 0/0: all
+    // step fluxes and overall fluxes are zero.
+    if (et == 0) {
+        for (int s = 0; s < 18; s++) kr[s] = 0;
+        for (int i = 0; i < 9; i++) out[i] = 0;
+        return;
+    }
+
     double w[11];
     Graf(w, gap, r5p, f6p, x5p, s7p, e4p);
 
@@ -251,6 +259,14 @@
 
 void TA::st2fl(double* out, double const& gap, double const& f6p, double const& e4p, double const& s7p)
 {
+    // Without enzyme no step runs, and the quotients below would be 0/0: all
+    // step fluxes and overall fluxes are zero.
+    if (et == 0) {
+        for (int s = 0; s < 12; s++) kr[s] = 0;
+        for (int i = 0; i < 4; i++) out[i] = 0;
+        return;
+    }
+
     double w[8];
     Graf(w, gap, f6p, e4p, s7p);
 
